When the modem service gains an owner, its modems are requested exactly once. If that request times out, or arrives before the service has its object manager in place, the failure is logged and the list holds only what is announced later, possibly until the service restarts. A running service can thus leave the phone with no usable SIM, or an incomplete list. Such failures should lead to further readings after growing pauses, a limited number of times, ending with a log line when no more will follow. Other errors, and an absent service, should not be retried.

The list of modems depends on one reading. `reload()` forgets everything, sends a single `GetManagedObjects` call and passes the reply to `readManagedObjects()` if the generation still matches. When that reply is an error, the function logs a warning unless the service is absent, and the map keeps whatever it had. Nothing in `reload()` arranges a second request, so the next full reading has to wait for another owner change.

That is harsh, because the call goes out at the moment when it is most likely to fail. A service can own its bus name before it has exported its object manager, and then the call is answered with an unknown object, interface or method error. It can also be busy probing hardware and exceed `callTimeoutMs`, which is 10 seconds. In both cases the service is running and would probably answer the same question correctly a little later.

`InterfacesAdded` hides the problem only partly. A modem announced after the failed reading is still merged, but a modem that was exported earlier is not announced again. The result can be a partial list, which is worse than an empty one, because a SIM slot is an index into `paths()`. A missing modem therefore shifts the ones that sort after it.

Take a service with two messaging modems, `/m/0` with Device `a` and `/m/1` with Device `b`, where the first call times out. Today the warning is logged and the list is empty. If `/m/1` is the only one announced afterwards, the list becomes just `/m/1`, so slot 0 means the wrong modem. With a repeated reading, the second request goes out 1 second after the time-out, and a good reply to it gives `/m/0` followed by `/m/1`.

The first decision is which errors deserve another attempt. I put them in a small predicate, `mayAnswerLater()`, which accepts `NoReply`, `Timeout` and `TimedOut` for a slow service, and `UnknownObject`, `UnknownInterface` and `UnknownMethod` for one that is not fully set up. A refusal such as `AccessDenied` will not change by waiting, so it falls into the default branch and is logged once, as it is now. `ServiceUnknown` and `NameHasNoOwner` are not in the set either, because the appearance of an owner already triggers a reading.

The same predicate handles a successful reply without a special case. A `QDBusError` built from a message that is not an error has the type `NoError`, so `mayAnswerLater()` returns false and the sequence ends. A reply with an unexpected signature is also a reply and not an error, and I leave it alone, since a service that answers in another shape will most likely keep doing so.

The simplest approach would be to call `reload()` again from a timer. I don't want that, because `reload()` starts with `forgetAll()`. Each repetition would throw away modems announced in the meantime, and could emit `pathsChanged()` for an emptied list just before the reading restores it. It would also bump the generation each time, although the service is still in the same lifetime. A repetition should send only the call again and leave the map untouched until an answer arrives.

So the request itself moves into a free function, `requestObjects()`, which takes the number of repetitions already made as an argument. It receives two callables from `reload()`: one tells whether the generation captured after `forgetAll()` is still current, and the other passes a reply to `readManagedObjects()`. This keeps the attempt count inside the chain of calls, so the class needs no new member for it, and two lifetimes of the service can never share a counter.

The pauses are 1, 3, 10 and 30 seconds, which makes at most five requests per lifetime. The first pause is short because the missing object manager is likely to be a matter of moments. The later ones are longer so that a stuck service is not pressed. In the worst case, where all five calls run into the 10 second limit, the sequence lasts about 94 seconds. I prefer a bounded sequence to an endless one, since this runs on a phone and a permanent timer would keep waking it for a service that may never recover.

The service can restart or leave at two different moments, and both need the generation check. While a call is pending, the check at the start of the reply handler drops the stale answer, just as the present lambda does. While a pause is running, the owner may change before the timer fires, so the timer's lambda checks again before it sends anything. The second case is realistic: when a service dies in the middle of a call, the bus can answer with `NoReply`, and the owner change may only be processed after that. Without the second check, an old sequence would send requests alongside the new one.

Lifetime of the object is covered by the context argument. `call()` skips its callback when the context is gone, and `QTimer::singleShot` with a context object does the same for the pause. Both callables capture `this`, but they are invoked only from those two guarded places, so destroying the object during a pause is safe.

Announcements that arrive between attempts keep working as they do today: they go into the map and become part of the list. When a repeated reading succeeds, its content replaces the map, and that is right because the reply describes the service at a later moment than those announcements. It also means that the present comment about errors, which says that the map stays empty, is not quite accurate, since something may have been announced since `forgetAll()`. I reword it to say that an error leaves the map as it is.

For the log, each failed attempt still produces the existing warning with the error text, because every answer goes through `readManagedObjects()` before a repetition is considered. Once the fifth attempt has failed in a retryable way, one more line says that the modems are not read again until the service restarts. That tells someone reading the log whether a failure is still being worked on or is final.

A test should use a fake service that answers the first `GetManagedObjects` with an `UnknownObject` error and the second with two modems, and check that `paths()` holds both after little more than a second and that `pathsChanged()` is emitted once for them. A second case should answer with `AccessDenied` and check that no further call arrives within a few seconds. A third should drop the service's name during the first pause and check that the old sequence sends nothing more. The full run through all the pauses takes at least 44 seconds, so I would leave that out of the regular tests.

@@ -4,8 +4,10 @@
  * service gains an owner, updated by InterfacesAdded and InterfacesRemoved in between, and emptied
  * when the owner goes away. Every change ends in reorder(), which derives the sorted path list of
  * objects with the Messaging interface and emits pathsChanged() only when that list differs.
+ * A reading that fails because the service is not ready to answer is repeated a limited number of
+ * times, with growing pauses; announcements are followed meanwhile.
  * forgetAll() bumps a generation counter, so a reading requested before the service restarted or
- * left is dropped.
+ * left is dropped, and a repetition still waiting for its turn is not sent.
  */
 #include "MessagingModems.h"
 
@@ -16,8 +18,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 using namespace ModemManagerBus;
@@ -31,6 +37,59 @@
     // other error is worth a warning.
     return QDBusError(reply).type() == QDBusError::ServiceUnknown ||
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Pauses before the repeated readings, one for each repetition. They grow, so a service that is
+// only slow to start is asked again soon, and one that is stuck is not pressed.
+constexpr std::array<int, 4> repeatDelaysMs = {1000, 3000, 10 * 1000, 30 * 1000};
+
+// The service is there but not ready: the same question may well be answered a little later.
+bool mayAnswerLater(const QDBusMessage &reply)
+{
+    // A message that is not an error has the type NoError here and needs no repetition.
+    switch (QDBusError(reply).type()) {
+    // Too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The name is taken already, the object manager is not exported yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // Waiting does not change a refusal, and an absent service is read when it gains an owner.
+    default:
+        return false;
+    }
+}
+
+// Asks for the managed objects and hands each answer, errors included, to `done`. After an error
+// that may pass, asks again as long as repeatDelaysMs has a pause left. `isCurrent` tells whether
+// the service is still in the lifetime the request was made for; once it is not, answers are
+// dropped and nothing more is sent. `repeats` counts the repetitions made so far.
+void requestObjects(const QDBusConnection &bus, QObject *context,
+                    const std::function<bool()> &isCurrent,
+                    const std::function<void(const QDBusMessage &reply)> &done,
+                    std::size_t repeats = 0)
+{
+    const auto takeReply = [=](const QDBusMessage &reply) {
+        if (!isCurrent())
+            return;
+        done(reply);
+        if (!mayAnswerLater(reply))
+            return;
+        if (repeats == repeatDelaysMs.size()) {
+            qWarning("MessagingModems: the modems are not read again until the service restarts");
+            return;
+        }
+        QTimer::singleShot(repeatDelaysMs[repeats], context, [=] {
+            // The service may have restarted or left during the pause.
+            if (isCurrent())
+                requestObjects(bus, context, isCurrent, done, repeats + 1);
+        });
+    };
+    call(bus, managerPath, objectManagerInterface, QStringLiteral("GetManagedObjects"), {},
+         callTimeoutMs, context, takeReply);
 }
 
 QString stringOrNothing(const QVariant &value)
@@ -73,7 +132,8 @@
 void MessagingModems::forgetAll()
 {
     m_objects.clear();
-    // A reply still pending carries the old generation and is ignored when it arrives.
+    // A reply still pending carries the old generation and is ignored when it arrives; so does a
+    // repeated reading still waiting for its pause to end, which is then not requested.
     ++m_generation;
     reorder();
 }
@@ -83,19 +143,20 @@
     // Forgetting first means a restart with the same modems emits pathsChanged() twice: once
     // emptied here, once refilled by the reading.
     forgetAll();
-    call(m_bus, managerPath, objectManagerInterface, QStringLiteral("GetManagedObjects"), {},
-         callTimeoutMs, this, [this, generation = m_generation](const QDBusMessage &reply) {
-             // The generation is captured after forgetAll() has bumped it, so only the reply to
-             // this call matches.
-             if (generation == m_generation)
-                 readManagedObjects(reply);
-         });
+    // The generation is captured after forgetAll() has bumped it, so only the replies to this
+    // request and its repetitions match.
+    const auto isCurrent = [this, generation = m_generation] {
+        return generation == m_generation;
+    };
+    // Repetitions do not come back through here: they must not forget what was announced since.
+    requestObjects(m_bus, this, isCurrent,
+                   [this](const QDBusMessage &reply) { readManagedObjects(reply); });
 }
 
 void MessagingModems::readManagedObjects(const QDBusMessage &reply)
 {
-    // On any error the map stays empty from forgetAll(); an absent service is silent, other errors
-    // are logged.
+    // An error leaves the map as it is: empty from forgetAll(), but for what was announced since.
+    // An absent service is silent, other errors are logged, each repeated reading's as well.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (!isAbsentService(reply))
             qWarning("MessagingModems: the modems could not be read: %s",
